Posterize has a fast path only for steps of 16 or more, that is amounts 1 to 15, and only in the AVX2 build. Amounts 16 to 127 still go through the general loop, which widens each byte to 16 bits, multiplies twice, clamps and narrows again. Make these amounts cheaper in the AVX2 build. In the baseline build, do the same for the amounts whose step is a power of two. Every output byte must stay exactly as it is today, including row padding and values held to 255, and the arithmetic should be checked at compile time.

PosterizeOn turns the amount into a step of 255 / amount. A step of 1 is a plain copy. In the AVX2 build, a step of 16 or more goes to PosterizeInBytes. Every other step falls through to the last loop, which computes a 16-bit quotient by multiplication, multiplies it back by the step, adds half and clamps to 255. A step below 16 means an amount of 16 or more, so amounts 16 to 127 take that loop even on a processor with AVX2.

The loop is correct, but it does its work in numbers wider than a byte. Each vector of input has to be spread over two vectors of words, multiplied twice, compared with 255 and packed again. Since the input and the output are both bytes, I want to avoid the widening where the arithmetic allows it.

The first case is a step that is a power of two. The steps that 255 / amount can give are 2 for amounts 86 to 127, 4 for amounts 52 to 63, and 8 for amounts 29 to 31; 16, 32, 64 and 128 never come out of that division. For such a step, p / step x step is just p with its low bits cleared, and step / 2 fits into the cleared bits. One AND and one OR give the result, and the sum cannot pass 255, so there is no clamp. This needs no intrinsics, so I can write it as a plain loop for both builds and leave it to the vectoriser.

The second case is the remaining steps below 16, such as 3, 6 or 15, in the AVX2 build. I considered extending the tables of PosterizeInBytes to them. That routine relies on at most one boundary falling among the 16 values that share a high nibble. With step 9 there can already be two, and with step 3 there are five or so, and each extra boundary costs two more shuffles, a comparison and an add. That soon costs more than the loop it would replace.

Multiplying inside 16-bit lanes suits these steps better. I mask out the even bytes and shift the odd bytes down, and each half goes through _mm256_mulhi_epu16 with the same multiplier that the scalar loop uses. Both quotients then go back into one lane, side by side. Because a quotient times the step is never more than the byte it came from, a single _mm256_mullo_epi16 multiplies both quotients without a carry from the low byte into the high one. A saturating byte add of step / 2 does the clamp. That makes three multiplications for 32 bytes and no unpacking or packing.

Take amount 40, which gives step 6 and multiplier 10923. Today byte 200 gives quotient 33, then 33 x 6 + 3 = 201. In the new routine, suppose 200 is the even byte of a lane and 255 the odd one. The quotients are 33 and 42, so the lane holds 42 x 256 + 33 = 10785. Multiplied by 6 this is 64710, which is 252 x 256 + 198. Adding 3 to each byte gives 201 and 255, the same as the present loop gives for each byte alone.

For the power-of-two case, take amount 30, where the step is 8. Today byte 203 gives 25 x 8 + 4 = 204. With the mask, 203 & 248 is 200, and 200 | 4 is 204. The clamp matters at amount 16, where the step is 15. Byte 255 gives 17 x 15 + 7 = 262, which the present loop holds to 255 and _mm256_adds_epu8 holds to 255 as well.

The file already proves a property of its tables with a static_assert, and I want the same for the new arithmetic. A constexpr function can go over every step from 2 to 255 and every byte, and check two things: that the multiplication gives the true quotient, and that the mask form matches the plain rule wherever the step is a power of two. I do the power-of-two test once per step, outside the loop over bytes, to keep the compile-time evaluation small. This covers the formulas but not the intrinsics.

The plain rule itself becomes one small constexpr function, which the tail loops of both AVX2 routines also use for the last bytes that do not fill 32. The multiplier becomes a function too, so the scalar loop and the lanes cannot drift apart. The comment about the multiplier moves with it, with one correction. It says m x step exceeds 65536 by less than step, but when the step is a power of two the excess is exactly step. The argument still holds, because 255 x step stays below 65536.

PosterizeInBytes keeps steps of 16 or more. The new routine would also be right for them, but it trades shuffles for multiplications, and which is faster probably depends on the processor. I see no reason to change those amounts without measuring. In the baseline build, steps that are not powers of two also keep the present loop. The Posterize entry point and its mode row stay the same, so callers notice no difference in pixels.

A test should run every amount from 1 to 127 under both instruction sets and compare each byte with the plain rule. The source should contain all 256 byte values at both even and odd positions, and a run length that is not a multiple of 32, so that the tail is exercised. Amounts 15 and 16 sit on either side of the choice between the two AVX2 routines, and amounts 28, 29, 31 and 32 surround the masked step of 8. Amounts 128 and above should still copy.

@@ -1,6 +1,7 @@
 // Mode 2, posterize: every byte of the run (byte 0 of each pixel and the
 // row padding included) to the middle of its step, held to 255.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,35 @@
 #endif
 
 namespace kelvora {
+
+namespace {
+
+// One byte by the plain rule, which every faster way must match.
+constexpr uint8_t PosterizedByte(unsigned p, unsigned step) {
+  return uint8_t(std::min(p / step * step + step / 2, 255u));
+}
+
+// Dividing by the step as a multiplication: with m = 65536 / step + 1,
+// (p x m) >> 16 is p / step for every byte p, as m x step exceeds 65536
+// by at most step and 255 x step stays below 65536.
+constexpr uint16_t InverseOf(unsigned step) { return uint16_t(65536u / step + 1); }
+
+// The multiplication, and the masks that serve steps that are powers of
+// two, tried on every step and every byte.
+constexpr bool ShortcutsMatch() {
+  for (unsigned step = 2; step < 256; ++step) {
+    const unsigned m = InverseOf(step);
+    const bool masked = std::has_single_bit(step);
+    for (unsigned p = 0; p < 256; ++p) {
+      if (((p * m) >> 16) != p / step) return false;
+      if (masked && ((p & (256 - step)) | (step / 2)) != PosterizedByte(p, step)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsMatch());
+
+}  // namespace
 
 #if KELVORA_AVX2_BUILT
 namespace {
@@ -63,29 +93,57 @@
                                          _mm256_and_si256(past, _mm256_shuffle_epi8(addT, high)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + i), out);
   }
-  for (; i < n; ++i) q[i] = uint8_t(std::min((p[i] / step) * step + step / 2, 255u));
+  for (; i < n; ++i) q[i] = PosterizedByte(p[i], step);
+}
+
+// Posterize for the smaller steps, on processors with AVX2, 32 bytes at a
+// time without widening: the even and the odd bytes are divided apart in
+// their 16-bit lanes and the quotients put back side by side. A quotient
+// times the step is at most the byte it came from, so one multiplication
+// serves both bytes of a lane with no carry between them; the saturating
+// add holds the output to 255.
+__attribute__((target("avx2"))) void PosterizeInLanes(const unsigned char* p, unsigned char* q, size_t n,
+                                                      unsigned step) {
+  const __m256i m = _mm256_set1_epi16(int16_t(InverseOf(step))), steps = _mm256_set1_epi16(int16_t(step));
+  const __m256i half = _mm256_set1_epi8(char(step / 2)), low = _mm256_set1_epi16(0x00ff);
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(v, low), m);
+    const __m256i odd = _mm256_mulhi_epu16(_mm256_srli_epi16(v, 8), m);
+    const __m256i quotients = _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
+    const __m256i out = _mm256_adds_epu8(_mm256_mullo_epi16(quotients, steps), half);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + i), out);
+  }
+  for (; i < n; ++i) q[i] = PosterizedByte(p[i], step);
 }
 
 }  // namespace
 #endif
 
-// Dividing by the step as a multiplication: with m = 65536 / step + 1,
-// (p x m) >> 16 is p / step for every byte p, as m x step exceeds 65536
-// by less than step and 255 x step stays below 65536. The loop is left to
-// the vectoriser.
+// Steps that are powers of two by masks, the others by the AVX2 routines
+// or, in the baseline build, by the multiplication of InverseOf. The loops
+// here are left to the vectoriser.
 template <InstructionSet kSet>
 KELVORA_INLINE inline void PosterizeOn(const PassContext& pass) {
   if (pass.amount < 1 || pass.amount > 255) return CopyPass(pass);
   const auto step = uint16_t(255u / unsigned(pass.amount));
   if (step == 1) return CopyPass(pass);  // (p / 1) x 1 + 0: every byte as it was
+  const unsigned char* p = pass.source.base;
+  unsigned char* q = pass.destination.base;
+  const size_t n = RunLength(pass.source);
+  if (std::has_single_bit(step)) {
+    // p / step x step is p without its low bits, and step / 2 fits in them.
+    const auto keep = uint8_t(256 - step), middle = uint8_t(step / 2);
+    for (size_t i = 0; i < n; ++i) q[i] = uint8_t((p[i] & keep) | middle);
+    return;
+  }
 #if KELVORA_AVX2_BUILT
   if constexpr (kSet == InstructionSet::kAvx2)
-    if (step >= 16) return PosterizeInBytes(pass.source.base, pass.destination.base, RunLength(pass.source), step);
+    return step >= 16 ? PosterizeInBytes(p, q, n, step) : PosterizeInLanes(p, q, n, step);
 #endif
-  const auto m = uint16_t(65536u / step + 1), half = uint16_t(step / 2);
-  const unsigned char* p = pass.source.base;
-  unsigned char* q = pass.destination.base;
-  for (size_t i = 0, n = RunLength(pass.source); i < n; ++i) {
+  const auto m = InverseOf(step), half = uint16_t(step / 2);
+  for (size_t i = 0; i < n; ++i) {
     const auto quotient = uint16_t((uint32_t(p[i]) * m) >> 16);
     const auto out = uint16_t(quotient * step + half);
     q[i] = out > 255 ? 255 : uint8_t(out);
